The dialog size tests try just one larger application font, 30 pixels. A width that is wrong at a moderately larger font passes unnoticed, and so does one that stays large after the ordinary font returns. No test checks that scaling follows the font of the widget it is asked about. Please have the fixed-width and Session Configuration tests cover moderately larger fonts as well as 30 pixels, and cover the return to the ordinary font and a font set on a single widget. A test that stops early should not leave its enlarged font to later tests.

GrowWithALargerFont builds one font of 30 pixels, makes it the application's font and compares each width in kControls with the designed width times the line height over 14. The session test goes through 0 and 30, where 0 stands for the ordinary font. So both tests know two states, ordinary and very large, and nothing between them.

That leaves room for a real mistake. Scaling that moved in coarse steps, or began only well above the ordinary font, could still be right at 30 pixels. A person who raises the desktop font is more likely to choose something moderate, so I want 20 and 24 pixels tried as well, with 30 kept as the far end.

The expectation for the fixed widths can keep its form, because the formula does not depend on the size. Suppose a 20-pixel font has lines 23 pixels high. The scale is then 23 / 14, about 1.643, so the New Script name should be 329 wide and the progress text 394. Today neither number is ever asked for. With 30 pixels and lines of 35 the scale is 2.5, and the widths are 500 and 600 both before and after my change.

The existing check that the scale exceeds 1.5 needs care, since it guards against a font request that has no effect. Lines of 20 pixels divided by 14 give only about 1.43, so a fixed 1.5 could fail at the new small end for no good reason. I compare with pixels / 20.0 instead. That is exactly 1.5 at 30 pixels, so the old check keeps its strength there, and it is 1.2 at 24 and 1.0 at 20. Even the smallest of the three must therefore produce lines higher than the designed 14.

The next gap is the way back. Each entry in kControls makes a fresh dialog or window and reads a minimum width from it. If a scale were remembered from the first larger font, the growth test would not show it directly, because it never measures again after restoring the font. I add a case that measures at 30 pixels, lets the ordinary font return and measures again. The first pass must give more than the designed width and the second exactly 200 and 240.

Then there is the scaling function itself. FontScaled takes a widget, and its header says that a size grows when that widget's font is larger. The present tests change only the application's font, which every new widget picks up, so a version that ignored its widget and asked the application would satisfy them. A case with two plain widgets, one of them given its own 30-pixel font, tells the two apart.

For that case I choose inputs that avoid any argument about rounding. The designed line is 14 pixels high, so 14 pixels must grow to exactly one line of the larger font, and 140 pixels to ten lines. With lines of 35 pixels that means 35 and 350. The ordinary widget beside it must still get 14 and 140. I do not test a font smaller than the ordinary one: the header speaks only of growth, and I would be guessing at the result.

Trying more sizes also means switching the font more often, and the way it is switched now is fragile. Both tests restore it with a plain statement after the measuring. A failed EXPECT does not skip that statement, but an exception thrown while a dialog is being built would, and GoogleTest normally catches such an exception and goes on. The following tests would then run with the enlarged font and fail for reasons of their own. A small scoped object that remembers the ordinary font and puts it back in its destructor closes that hole.

I could instead repeat the save, set and restore lines in each new case, but that would multiply the very statement that can be skipped. A GoogleTest fixture that restores the font in TearDown is another choice. It would restore only once per test, though, while the loops need the ordinary font back between sizes so that each size is derived from the same starting font. An object declared inside the loop body does that naturally. It is not copyable, because a copy would restore the font a second time at the wrong moment.

In the session test the order of declarations matters. The font object comes first in the loop body, so it is destroyed last, after the dialog, the model and the scripted interface. The dialog thus lives its whole life under the font it was opened with, as it does today. The size 0 keeps its meaning: the object then sets nothing at the start and merely puts the same font back at the end. What is checked for each button and line edit does not change, only the number of fonts it is checked with.

The session test is where I rely on something I infer. Its controls fit with the ordinary font and at 30 pixels, and the dialog is probably sized by its layout, which gives each control at least its minimum size hint at 20 and 24 pixels too. If one of those sizes did fail, it would be the kind of defect this test exists to find. SCOPED_TRACE already names the pixel size in a failure there, and I add it to the growth loop for the same reason.

Finally, the comments have to follow. The one above the session test speaks of "a large one", which is no longer true once several are tried, and the opening comment should mention the range of fonts and the single widget. I also include the headers for QFont, QFontMetrics and QWidget, because the tests now use these classes directly and should not depend on another header bringing them in. The changes stay within the tests, so the sizes of the dialogs themselves do not move.

@@ -1,5 +1,6 @@
 // The dialogs' fixed sizes are laid out for the ordinary desktop font and grow with a larger
-// one, so that the text keeps its room.
+// one, so that the text keeps its room. Several larger fonts are tried, for the whole
+// application and for a single widget.
 
 #include "editor/SettingsDialogs.h"
 #include "qt/DialogControls.h"
@@ -12,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,34 +47,61 @@
 const SizedControl kControls[] = {{"New Script name", 200, NewScriptName},
                                   {"light map progress text", 240, ProgressText}};
 
+QFont WithPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Gives the application a font of `pixels` pixels while it lives, and the ordinary font back
+// at its end, however the test ends. With 0 the ordinary font stays.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pixels) : ordinary(QApplication::font()) {
+        if (pixels > 0)
+            QApplication::setFont(WithPixelSize(ordinary, pixels));
+    }
+    ~ApplicationFontSize() { QApplication::setFont(ordinary); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+private:
+    const QFont ordinary;
+};
+
 TEST(DialogSizes, AreAsLaidOutWithTheOrdinaryFont) {
     for (const SizedControl& c : kControls)
         EXPECT_EQ(c.minimumWidth(), c.designWidth) << c.name;
 }
 
 TEST(DialogSizes, GrowWithALargerFont) {
-    const QFont ordinary = QApplication::font();
-    QFont large = ordinary;
-    large.setPixelSize(30);
-    QApplication::setFont(large);
-    const double scale = QFontMetrics(large).height() / 14.0;
+    for (int pixels : {20, 24, 30}) {
+        SCOPED_TRACE(pixels);
+        const ApplicationFontSize font(pixels);
+        const double scale = QFontMetrics(QApplication::font()).height() / 14.0;
+        // The font did take effect: more than 1.5 at 30 pixels, more than 1 at 20.
+        EXPECT_GT(scale, pixels / 20.0);
+        for (const SizedControl& c : kControls)
+            EXPECT_EQ(c.minimumWidth(), int(std::lround(c.designWidth * scale))) << c.name;
+    }
+}
+
+// A dialog made after the ordinary font has returned keeps nothing of the larger one.
+TEST(DialogSizes, AreAsLaidOutAgainOnceTheFontIsBack) {
+    {
+        const ApplicationFontSize font(30);
+        for (const SizedControl& c : kControls)
+            EXPECT_GT(c.minimumWidth(), c.designWidth) << c.name;
+    }
     for (const SizedControl& c : kControls)
-        EXPECT_EQ(c.minimumWidth(), int(std::lround(c.designWidth * scale))) << c.name;
-    QApplication::setFont(ordinary);
-    EXPECT_GT(scale, 1.5);
+        EXPECT_EQ(c.minimumWidth(), c.designWidth) << c.name;
 }
 
 // The Session Configuration dialog opens with room for all it holds, with the ordinary font
-// and a large one: every control at least as large as it asks to be, and inside the dialog.
+// and larger ones: every control at least as large as it asks to be, and inside the dialog.
 TEST(DialogSizes, TheSessionDialogShowsEverythingWhole) {
-    const QFont ordinary = QApplication::font();
-    for (int pixels : {0, 30}) {
+    for (int pixels : {0, 20, 24, 30}) {
         SCOPED_TRACE(pixels);
-        if (pixels > 0) {
-            QFont large = ordinary;
-            large.setPixelSize(pixels);
-            QApplication::setFont(large);
-        }
+        const ApplicationFontSize font(pixels);
         test::ScriptedUserInterface ui;
         SessionSettings session;
         SessionDialogRequest request;
@@ -90,7 +121,20 @@
         }
         dialog.reject();
     }
-    QApplication::setFont(ordinary);
+}
+
+// A size follows the font of the widget it is for, not the application's.
+TEST(DialogSizes, FollowTheWidgetsOwnFont) {
+    QWidget ordinary;
+    QWidget enlarged;
+    enlarged.setFont(WithPixelSize(enlarged.font(), 30));
+    const int line = QFontMetrics(enlarged.font()).height();
+    EXPECT_GT(line, 14);
+    // 14 pixels are one line of the ordinary font, so they grow to one line of the larger.
+    EXPECT_EQ(FontScaled(14, &enlarged), line);
+    EXPECT_EQ(FontScaled(140, &enlarged), 10 * line);
+    EXPECT_EQ(FontScaled(14, &ordinary), 14);
+    EXPECT_EQ(FontScaled(140, &ordinary), 140);
 }
 
 // Print Preview opens large enough to see the page, not at the size of its toolbar.
